When DecodeLockReply, DecodeLockList or DecodeLockEvents refuses a malformed body, it has already written into the caller's output. A reply that is cut short leaves status 0 behind, which is KV_OK. A cut list leaves the locks read so far, and can add an entry of zeros with no name. A caller that collects several bodies in one vector then cannot tell sound entries from the remains of a bad body. We want a failed decode to leave the caller's output exactly as it was, while results for well-formed bodies, and which bodies are refused, stay unchanged.

The three decoders report malformed input correctly through their return value, but they write to *out while they are still reading. The comment at the top of the file admits this by saying that the output means something only when they return true. That rule is easy to state, but it leaves a caller with a modified object after a failure. For the two decoders that append to a vector, the caller cannot undo the damage unless it noted the size beforehand.

DecodeLockReply shows the problem at its smallest. Reader yields zeros once a read goes past the end. For a one-byte payload holding 4, the present lines set op to 4, flags to 0 and status to 0, and then return false. Status 0 is KV_OK, so the leftover struct looks like a successful answer to a list request. If the decoder reads into a local LockReply and copies it to *out only after r.ok(), the same payload still returns false, and *out keeps whatever the caller had put there.

The list decoder is worse, because its loop tests r.ok() only before each entry and not before push_back. Take a body whose count is 2 but which holds a single lock named "ab" without waiters or other holders. The fixed part of a lock is 60 bytes, so this body is 4 + 60 + 2 = 66 bytes long. The first pass reads "ab" and appends it. The second pass starts with r.ok() still true, reads only zeros and appends an entry with an empty name that is not held. The function returns false, yet *out has grown by two entries, one of which was never sent. With the new lines both entries sit in a local vector that is discarded, so *out does not grow at all.

Leftover bytes take a different path to the same result. A body with count 1, the same lock and one extra byte is read without any failed read, so the lock reaches *out before r.left() turns the result into false. Checking r.ok() before each push_back would therefore cure the entry of zeros, but not this case. Whether a body is sound is known only at its last byte, so nothing should reach the caller before then.

That rules out a guard inside the loop and leaves two options. One is to remember out->size() on entry and erase back to it on failure. The list decoder also has early returns for impossible party counts, though, and each of them would need the same cleanup, as would any return added later. The other is to collect into a local vector and move the entries over at the end. Then every early return is right without further code, which is why I choose it. The price is one extra vector and one move per entry, which is small next to reading the entries and allocating their names.

Both list decoders end with the same test, r.ok() and no bytes left, and both now need the same transfer after it. I put the two steps into one small template, AppendIfWhole, in the unnamed namespace next to LockSize. It takes the reader, the entries read and the destination, and returns the decoder's result. That keeps the rule about leftover bytes in one place and makes it hard to append without testing. It uses std::make_move_iterator, so <iterator> joins the includes.

The transfer has to append and must not assign. The lock list can arrive as several pieces, and a caller may decode each one into the same vector. Inserting at out->end() keeps the earlier pieces and their order. If the third piece is malformed, the vector still holds the first two in full and nothing of the third. An empty list, count 0 in a 4-byte body, inserts an empty range and returns true, as it should.

The return values do not change for any input, because the final condition is the same one in negated form and the early returns stay where they are. Callers that test the result, as ipcctl and the event reader do with DecodeLockReply, get what they get today. The one visible difference is the content of *out after a failure. A caller that ignored the result and relied on a zeroed LockReply would now see its own earlier value, so the remaining callers should be checked for that. I expect none.

The comment at the top has to change with the behaviour, since it would otherwise still tell callers to distrust the output after a failure. It should now promise that a failed decode leaves the output alone, and name the two ways in which decoders keep that promise: handing over locals after the check, or checking the length before reading. The remark in DecodeLockList that locks read before the fault stay in *out becomes false and goes as well.

Tests should start from an output that already holds something. For the list and the events, I would put one entry into the vector, decode every proper prefix of a valid two-entry body, and expect false with that one entry untouched. The same check belongs on a whole body with one extra byte. The full body should then return true and append its two entries after the existing one. For the reply, a struct preset to a failing status should keep it for payloads of 0 to 7 bytes and be overwritten at 8.

@@ -1,14 +1,16 @@
 /*
  * Turns the lock service's messages into bytes and back. Each body is written field by field with
  * Writer and read in the same order with Reader, so a changed field must change on both sides,
- * along with the size constants that count it. Decoders read first and ask r.ok() afterwards, so
- * their output means something only when they return true. No state is kept between calls; the
- * event names come from a constant table.
+ * along with the size constants that count it. A decoder that returns false leaves its output as
+ * it was: either it reads into locals first and hands them over once r.ok() has been asked, or it
+ * checks the length before it reads, so that no read can fail. No state is kept between calls;
+ * the event names come from a constant table.
  */
 #include "lock_protocol.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "wire.h"
 
@@ -45,13 +47,17 @@
 
 bool DecodeLockReply(const uint8_t* payload, size_t len, LockReply* out) {
   Reader r(payload, len);
-  out->op = r.U8();
-  out->flags = r.U8();
+  LockReply reply;
+  reply.op = r.U8();
+  reply.flags = r.U8();
   r.Bytes(2);
-  out->status = r.U32();
+  reply.status = r.U32();
+  // A header cut short reads as zeros, and status 0 is KV_OK: it must not reach the caller.
+  if (!r.ok()) return false;
   // Bytes behind the header are no error: grants, lists and events follow there, each with a
   // decoder of its own.
-  return r.ok();
+  *out = reply;
+  return true;
 }
 
 void AppendLockGrant(const LockGrant& g, std::string* payload) {
@@ -143,6 +149,17 @@
 // one waiter takes 60 + 2 + 33 = 95.
 size_t LockSize(const LockInfo& l) {
   return kFixedLockSize + l.name.size() + kPartySize * (l.waiters.size() + l.more_holders.size());
+}
+
+// The end of a decoder that appends: moves the entries it read behind those already in *out, but
+// only when the whole body was sound. Otherwise returns false and leaves *out alone.
+template <typename T>
+bool AppendIfWhole(const Reader& r, std::vector<T>* entries, std::vector<T>* out) {
+  // Bytes left over make the body malformed too.
+  if (!r.ok() || r.left() != 0) return false;
+  out->insert(out->end(), std::make_move_iterator(entries->begin()),
+              std::make_move_iterator(entries->end()));
+  return true;
 }
 
 }  // namespace
@@ -185,6 +202,8 @@
 }
 
 bool DecodeLockList(const uint8_t* body, size_t len, std::vector<LockInfo>* out) {
+  // Kept apart from *out until the last byte is read, so each return below may just drop them.
+  std::vector<LockInfo> locks;
   Reader r(body, len);
   uint32_t n = r.U32();
   for (uint32_t i = 0; i < n && r.ok(); ++i) {
@@ -206,10 +225,10 @@
     uint32_t more = r.U32();
     if (uint64_t(more) * kPartySize > r.left()) return false;
     for (uint32_t k = 0; k < more; ++k) l.more_holders.push_back(GetParty(r));
-    out->push_back(std::move(l));
+    locks.push_back(std::move(l));
   }
-  // Bytes left over make the body malformed too. Locks read before the fault stay in *out.
-  return r.ok() && r.left() == 0;
+  // Pieces decoded into the same *out before are kept; this one adds all of its locks or none.
+  return AppendIfWhole(r, &locks, out);
 }
 
 namespace {
@@ -268,6 +287,8 @@
 }
 
 bool DecodeLockEvents(const uint8_t* body, size_t len, std::vector<LockEvent>* out) {
+  // As in DecodeLockList: a batch reaches *out whole or not at all.
+  std::vector<LockEvent> events;
   Reader r(body, len);
   uint32_t n = r.U32();
   for (uint32_t i = 0; i < n && r.ok(); ++i) {
@@ -284,9 +305,9 @@
     const uint8_t* name = r.Bytes(name_len);
     if (name == nullptr) return false;
     e.name.assign(reinterpret_cast<const char*>(name), name_len);
-    out->push_back(std::move(e));
+    events.push_back(std::move(e));
   }
-  return r.ok() && r.left() == 0;
+  return AppendIfWhole(r, &events, out);
 }
 
 }  // namespace kvipc
